The test for leaving the numeric edit box out of range says that the bounds count as valid, but it only tries the upper bound. It always uses the range 1 to 10, and it would pass if the box beeped although outOfRange has a receiver. It should also cover the lower bound, ranges with one zero limit, no range, and the missing beep, so that regressions there are caught.

leavingOutOfRange fixes the range at 1 to 10 and runs three values through it: 12 and 0 must hold the focus, and 10 must let it go. The comment above the rows says that 10 is inside because the bounds count as valid, but no row leaves the box with the value 1. If the range check compared with <= at the minimum and with > at the maximum, 12 and 0 would still be held back, 10 would still pass, and the test would stay green while a valid 1 trapped the user in the box.

The fixed range hides a second group of mistakes. TNumEdit documents that the range applies when MinValue and MaxValue are not both 0, so a single zero is still a real limit and two zeros mean no range. With 1 and 10 written into the test body, neither side of that rule is exercised. A check that switched itself off whenever the maximum is 0 would pass today. So I move the limits into the data as two more columns. The alternative is a separate test function for each kind of range, but that would repeat the spies, the focus change and the signal counts for the same behaviour.

Take the range -5 to 0 with the value 3. Today no row can express it, because the body always sets 1 and 10. With the new columns the row expects one outOfRange, no exited, and the focus back in the box with its text selected. Its mirror is 0 to 10 with -3, which is also held back. The value 12 now appears twice: with 1 and 10 it is held back as before, and with 0 and 0 it leaves normally and emits exited once. The existing 10 row keeps its value and its expectation, but I rename it from "inside" to "upper bound" so that it pairs with the new "lower bound" row for 1.

The last gap is the beep. The class documents it as the fallback for when nothing is connected to outOfRange, and the QSignalSpy in this test is such a connection. The test counts the signals but never looks at edit_->refused, so an edit that emitted the signal and also called refuse would pass. Comparing refused with 0 closes that gap, and it also holds for the rows that leave normally, since nothing is refused there. I place the comparison after the focus has settled and the signal counts are checked, because a deferred range check has then done its work. This relies on refused starting at zero for each row, which is probably so because each row should get a fresh edit.

The edit itself needs no change, since these expectations follow from its documented rules. The values are whole numbers, so they survive being written as text with fixed decimals and read back, and no row depends on rounding. The existing checks on the signals, the focus and the selection apply to the new rows as they stand.

@@ -194,19 +194,29 @@
     }
 
     void leavingOutOfRange_data() {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("keepsFocus");
-        // Range 1 to 10: 12 and 0 are outside, while 10 is inside because the bounds count as
-        // valid.
-        QTest::newRow("above") << 12.0 << true;
-        QTest::newRow("below") << 0.0 << true;
-        QTest::newRow("inside") << 10.0 << false;
+        // Range 1 to 10: 12 and 0 are outside, while 1 and 10 are inside because the bounds count
+        // as valid.
+        QTest::newRow("above") << 1.0 << 10.0 << 12.0 << true;
+        QTest::newRow("below") << 1.0 << 10.0 << 0.0 << true;
+        QTest::newRow("lower bound") << 1.0 << 10.0 << 1.0 << false;
+        QTest::newRow("upper bound") << 1.0 << 10.0 << 10.0 << false;
+        // One bound of 0 is still a bound, as long as the other one is not 0 too.
+        QTest::newRow("above a zero maximum") << -5.0 << 0.0 << 3.0 << true;
+        QTest::newRow("below a zero minimum") << 0.0 << 10.0 << -3.0 << true;
+        // Both bounds 0 mean that there is no range, so any value may leave.
+        QTest::newRow("no range") << 0.0 << 0.0 << 12.0 << false;
     }
     void leavingOutOfRange() {
         QFETCH(double, value);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(bool, keepsFocus);
-        edit_->SetMinValue(1);
-        edit_->SetMaxValue(10);
+        edit_->SetMinValue(minimum);
+        edit_->SetMaxValue(maximum);
         QSignalSpy outOfRange(edit_, &TNumEdit::outOfRange);
         QSignalSpy exited(edit_, &TNumEdit::exited);
         edit_->SetValue(value);
@@ -217,6 +227,8 @@
         QTRY_COMPARE(edit_->hasFocus(), keepsFocus);
         QCOMPARE(outOfRange.count(), keepsFocus ? 1 : 0);
         QCOMPARE(exited.count(), keepsFocus ? 0 : 1);
+        // The spy is connected to outOfRange, so the signal takes the place of the beep.
+        QCOMPARE(edit_->refused, 0);
         // When focus is held back, the whole text is selected, ready to be typed over.
         if (keepsFocus)
             QCOMPARE(edit_->selectedText(), edit_->text());
